When headless EGL setup fails, the message gives only a hexadecimal error code, and when no config matches it reports the success code as a failure. Include EGL's own name for each standard code, and say plainly when no config fits, so users can tell what went wrong.

EglError formats whatever eglGetError returns as a bare number, so a reader has to look the code up in the EGL headers. The config check makes this worse. It treats a failed eglChooseConfig call and a successful call that finds no config as the same failure. In the second case EGL has no error to report, so the text ends up saying that eglChooseConfig failed with EGL error 0x3000, which is EGL_SUCCESS. That misleads someone whose driver simply lacks a pbuffer config with 32-bit depth.

I keep the existing wording and the hexadecimal code, and append the name after a comma. The standard codes are contiguous from EGL_SUCCESS to EGL_CONTEXT_LOST, so a table indexed by the offset from EGL_SUCCESS is shorter than a switch with fifteen cases. A static_assert ties the table's length to those two constants, although it cannot catch two names in the wrong order. A code outside that range must not index the table, so its message stays as it is today. The longest name makes the eglChooseConfig message 93 characters long, which would just fit in the 96-byte buffer, but I enlarge the buffer to 128 to leave some room.

For the config check, naming the code would not be enough, because the message would then say "failed" next to EGL_SUCCESS. I therefore separate the two conditions: a false return still goes through EglError, while a count below one gets its own sentence that does not consult eglGetError. Both paths still return through Fail, so CreateBinding refuses the same configurations as before.

If eglChooseConfig returns false with 0x3001, the message now ends in "(EGL error 0x3001)"; afterwards it ends in "(EGL error 0x3001, EGL_NOT_INITIALIZED)". If the call succeeds with configs at 0, the 0x3000 message becomes "no EGL config offers a pbuffer with RGBA8 and depth 32". HeadlessSurface::Error() exposes these texts, so I still have to check that nothing compares them literally. A test should pin down the first and last table entries, a code just past EGL_CONTEXT_LOST, and the case where no config matches, probably with a stubbed EGL.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The names of the EGL error codes, which run in this order from EGL_SUCCESS.
+constexpr const char* kErrorNames[] = {
+    "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",  "EGL_BAD_ALLOC",
+    "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
+    "EGL_BAD_DISPLAY",       "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP",
+    "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+static_assert(std::size(kErrorNames) == EGL_CONTEXT_LOST - EGL_SUCCESS + 1);
+
 std::string EglError(const char* what) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
-                static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();
+  const bool known = code >= EGL_SUCCESS && code <= EGL_CONTEXT_LOST;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X%s%s)", what,
+                static_cast<unsigned>(code), known ? ", " : "",
+                known ? kErrorNames[code - EGL_SUCCESS] : "");
   return text;
 }
 
@@ -62,8 +73,12 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!eglChooseConfig(e.display, configAttributes, &config, 1, &configs) || configs < 1) {
+  if (!eglChooseConfig(e.display, configAttributes, &config, 1, &configs)) {
     return Fail(EglError("eglChooseConfig (pbuffer, RGBA8, depth 32)"));
+  }
+  // Finding no match is no EGL error, so eglGetError has nothing to say.
+  if (configs < 1) {
+    return Fail("no EGL config offers a pbuffer with RGBA8 and depth 32");
   }
   EGLint maxWidth = 0, maxHeight = 0;
   eglGetConfigAttrib(e.display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
